The capture tallies trust text that is not well formed. When the log is cut short, its last partial line still counts as a record, so the log can agree with the read buffers even though text is missing. A blank line or a line with fewer than five fields counts too, often as a completion. An overflow record with a negative count lowers the dropped total, and very large counts can overflow it. Only whole log lines should be tallied, and the dropped total should never fall or wrap. Tallies of well-formed logs must stay the same.

The two tallies exist to be compared: one comes from the raw read buffers and the other from the text log. That comparison is only useful if the log side counts what the log really holds. At present `tallyLog` is generous with damaged text. When `log.find("\r\n", start)` finds nothing, `end` becomes the log size and the remaining text is treated as a normal line. The splitting loop then leaves missing fields empty, and `t.add` receives the result whatever its shape.

The most harmful case is a log cut inside its last line. Take the tag ":42" and a log that holds only `app:42<TAB>IRP_MJ_WRITE<TAB>COM1`, with no CR LF. Today this gives `records` 1 and `writerWrites` 1, the same as if the whole line were there, so the comparison can succeed although the result and the other text were lost. With the new rule both values are 0, and the log tally falls one record behind the buffers, which is the difference the comparison should reveal.

A cut overflow line is worse, because its number is plausible but wrong. If the line should end in 1234 and the log stops after 12, the present code adds 12 to `dropped` as though it were the full count. There is no way to tell from the digits alone that some are missing, so the missing CR LF has to decide. I therefore stop the loop when no CR LF follows `start`. This also covers a cut between the CR and the LF, since the pair is searched for as a unit.

The second weakness is a line that does end in CR LF but has too few fields. A blank line reaches `add` with five empty fields, so it counts as one record and one completion, because an empty program means a completion there. The log format always writes all five fields, with an empty field being nothing between its tabs, so even a completion with no other text carries four tabs. Fewer than four tabs means the line is not a record. I move the splitting into `splitLogLine`, which returns false in that case, and `tallyLog` calls `add` only when it returns true. The last field still takes the rest of the line, including any tabs in it.

I considered counting the bad lines separately, but `Tally` has no member for them and its equality compares every member, so that would be a wider change to the type. Leaving them out has a cost: a stray blank line in an otherwise complete log no longer makes the tallies differ. I accept that, because a tally answers how many records there are, and the expected log text that `receivedFrom` builds is the better thing to compare when exact bytes matter.

The third weakness is in `add`, which both tallies use. It passes the `other` field to `std::atoll` and adds whatever comes back to `dropped`. An overflow record saying 20 followed by one saying -5 leaves `dropped` at 15 today, although no record can undo an earlier loss. `droppedCount` turns a negative number into 0, so the total stays at 20. The record itself still counts in `overflowRecords`, because its result field does say that an overflow happened.

Large numbers need care in two steps. `std::atoll` has no defined result for a number that does not fit, whereas `std::strtoll` returns the nearest limit, so I switch to the latter. It reads leading blanks, a sign and the digits in the same way, and it also gives 0 for text without a number, so ordinary counts come out unchanged. The sum can still overflow when two large counts meet, and signed overflow is undefined, so I add at most the room left below the maximum of `long long`. That subtraction is safe because `dropped` starts at 0 and `add` no longer lowers it.

`std::from_chars` would avoid the temporary string, but it does not skip leading blanks or accept a plus sign, and on an out-of-range number it leaves the value untouched. I would have to rebuild all three behaviours by hand. The copy is made only for overflow records, so keeping the `std::string` is the simpler choice. The only new header needed is `<limits>`.

Tests should pin down that a log without its final CR LF tallies one record fewer, that a blank line and a line with three tabs add nothing, and that a line with four tabs and an empty program is still a completion. On the overflow side, they should check 20 followed by -5, and two counts at the `long long` maximum, which must leave `dropped` at that maximum. The existing check that the expected log tallies the same as the buffers should continue to hold, since those lines are written whole.

@@ -2,7 +2,8 @@
  * Counts capture records by kind in two ways, from the raw read buffers through walkRecords and
  * from the text log, so the two tallies can be compared. receivedFrom also builds the log text the
  * page should write for those records, and counts buffers too full to take another record of the
- * largest size seen.
+ * largest size seen. Only whole log lines are tallied, those with all five fields and their CR LF,
+ * so a log that was cut short shows fewer records than the buffers do.
  */
 #include "bench/monitor/flood_tally.h"
 
@@ -12,22 +13,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon::bench {
 
 using namespace quillon::monitor;
 
+namespace {
+
+// The number an overflow record's 'other' field starts with. Text without one gives 0, and so does
+// a negative number, since no record can take back what another says was dropped. strtoll turns a
+// number too large for long long into the largest value; atoll leaves that case undefined.
+long long droppedCount(std::string_view other)
+{
+    return std::max(std::strtoll(std::string(other).c_str(), nullptr, 10), 0LL);
+}
+
+// Splits a log line, given without its CR LF, into its fields. The last field takes the rest of the
+// line, tabs included. Returns false for a line with too few tabs: the log writes all five fields
+// of a record, the empty ones too, so such a line is not a whole record.
+bool splitLogLine(std::string_view line, std::string_view (&fields)[kRecordFields])
+{
+    for (size_t k = 0; k + 1 < kRecordFields; ++k) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[k] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[kRecordFields - 1] = line;
+    return true;
+}
+
+} // namespace
+
 void Tally::add(std::string_view program, std::string_view request, std::string_view result, std::string_view other,
                 std::string_view writerTag)
 {
     ++records;
-    // The order of the tests matters. Overflow records are checked first; their 'other' field's
-    // leading number adds to dropped, and atoll gives 0 when there are no digits. Next, an empty
-    // program field counts as a completion. Only the remaining records are tested as writes by the
-    // writer.
+    // The order of the tests matters. Overflow records are checked first; the count in their 'other'
+    // field adds to dropped, which stops at the largest value it can hold. Next, an empty program
+    // field counts as a completion. Only the remaining records are tested as writes by the writer.
     if (result == "OVERFLOW") {
         ++overflowRecords;
-        dropped += std::atoll(std::string(other).c_str());
+        dropped += std::min(droppedCount(other), std::numeric_limits<long long>::max() - dropped);
     } else if (program.empty()) {
         ++completions;
     } else if (request == "IRP_MJ_WRITE" && program.ends_with(writerTag)) {
@@ -65,20 +93,14 @@
     Tally t;
     size_t start = 0;
     while (start < log.size()) {
-        size_t end = log.find("\r\n", start);
-        if (end == std::string::npos) end = log.size();
-        std::string_view line(log.data() + start, end - start);
+        const size_t end = log.find("\r\n", start);
+        // Text after the last CR LF is a line the log was cut in. Counting it would hide the loss,
+        // and a dropped count missing its last digits would pass for the whole number.
+        if (end == std::string::npos) break;
         std::string_view fields[kRecordFields];
-        for (size_t k = 0; k < kRecordFields; ++k) {
-            // The last field takes the rest of the line, tabs included, and missing fields are
-            // left empty.
-            const size_t tab = k + 1 < kRecordFields ? line.find('\t') : std::string_view::npos;
-            fields[k] = line.substr(0, tab);
-            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        }
-        t.add(fields[0], fields[1], fields[3], fields[4], writerTag);
-        // Skips the CR LF. A last line without one sets end to the log size, so start ends up past
-        // the end and the loop stops.
+        if (splitLogLine(std::string_view(log.data() + start, end - start), fields))
+            t.add(fields[0], fields[1], fields[3], fields[4], writerTag);
+        // Skips the CR LF. After a last line that has one, start is the log size and the loop stops.
         start = end + 2;
     }
     return t;
